The item data tests are weak where a call should be refused. Bit -1 is read only from the lamp, whose bit 0 is clear, so a reader that mistakes -1 for bit 0 still passes. The results of `WriteItemBit` and `WriteItemData`, which tell a caller whether a row took the value, have no coverage here. When a refused appearance alters a stored value, the failure does not say which case did it. Pin down these refusals and make such a failure name its case, so that a regression is caught and easy to trace.

The item data functions mostly refuse quietly. A reader answers false, a setter does nothing, and the two low-level writers return a bool. For the readers and setters, a test therefore has to use a row whose stored number would visibly differ if the refusal were missing. Some of the present checks do not meet that condition, and the writers' return values are not pinned at all.

The clearest example is the property case labelled "bit -1", which reads item 1 of kind 1, the lamp. `IntPower` gives 1 for an exponent of 0 or less, so a reader without a range check would probably compute a mask of 1 for bit -1. The lamp holds 6, and 6 & 1 is 0, so the answer is false with or without the check. The garden holds 1, where the same faulty reader would compute 1 & 1 and answer true. `HasProperty` promises false for a bit outside 0..30, so a garden case expecting false passes today and fails as soon as the range check is lost.

Knowledge bits have the same gap. The existing lines read bits 0 and 1 of person 2 but no bit outside the range. Person 2 has bit 0 set, which makes that row the right place to ask for bit -1. I also ask for bit 31, the first number above the allowed range. That case is weaker, because a small stored value has no such bit anyway, but it documents the upper limit. The check on bit 1 gets a message as well, so that the three refusals can be told apart in the output.

The second problem is diagnosis. In the loop over refused appearances, the name and the flags are checked per case with `c.what`, but the stored values are compared once, after the loop. If the value 40000 were written to the apple by mistake without a change of name, the failure would show a wrong number and no case. Moving both comparisons into the loop keeps their expectations, 1 for the apple and no row for the chest, and attaches the label. It is also slightly stricter, because a later case can no longer put back what an earlier one damaged.

The third gap is the pair of writers. `WriteItemBit` returns true when the row exists and the bit lies within 0..30, and `WriteItemData` returns false without a row. Engine code that marks items as seen or visited probably relies on these functions directly. The setters cannot stand in for them, because a setter also requires a naming row. An out-of-range bit sent through `SetProperty` may be stopped by the missing naming row, which says nothing about the range check underneath.

I therefore want a table that states both the returned bool and the stored value after each call. Clearing bit -1 of the gardener's knowledge is the telling case: the row holds 1, and a writer that took -1 for bit 0 would leave 0 and return true. The expected outcome is false and 1. The coin and the ghost have no row for their verb, so the result is false and the row must still be absent afterwards.

The successful side needs pinning too, since a writer that always returned false would satisfy a table of refusals. Setting the lamp's bit 2, which is already set, returns true and leaves 6, because true means that the row exists and not that the number changed. Bit 1 of the well has no naming row, yet the writer turns 4 into 6. In the same way `WriteItemData` stores the unnamed state 2 in the chest and returns true.

I considered provoking a database error to check that it propagates, but that needs a broken table or a failed post, and the exact exception would have to be checked in the table layer first. The refusals follow directly from the declared contract, so I stay with those. The opening comment mentions only the bits and the four setters, so it should now name the writers as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Item data: property and knowledge bits, and the four setters, which change only values the
-// game has named and rows that exist.
+// Item data: property and knowledge bits, the two writers, which report whether a row took the
+// value, and the four setters, which change only values the game has named and rows that exist.
 #include "WorldTest.h"
 
 namespace vesk {
@@ -36,6 +36,7 @@
         {"the well's seen bit", 1, 2, 2, true},
         {"bit 31 is outside 0..30", 1, 1, 31, false},
         {"bit -1", 1, 1, -1, false},
+        {"bit -1 of the garden (1) is not its set bit 0", 3, 4, -1, false},
     };
     for (const auto& c : properties)
         EXPECT_EQ(HasProperty(dm, {c.item, c.kind}, c.bit), c.set) << c.what;
@@ -43,7 +44,9 @@
     // Knowledge is read for people by number. Person 2 has bit 0 set, while persons 3 and 1 have
     // no knowledge row and read false.
     EXPECT_TRUE(HasKnowledge(dm, 2, 0)) << "the gardener knows about the key";
-    EXPECT_FALSE(HasKnowledge(dm, 2, 1));
+    EXPECT_FALSE(HasKnowledge(dm, 2, 1)) << "the gardener's bit 1 is clear";
+    EXPECT_FALSE(HasKnowledge(dm, 2, -1)) << "bit -1 is not the set bit 0";
+    EXPECT_FALSE(HasKnowledge(dm, 2, 31)) << "bit 31 is outside 0..30";
     EXPECT_FALSE(HasKnowledge(dm, 3, 0)) << "the ghost has no knowledge row";
     EXPECT_FALSE(HasKnowledge(dm, 1, 0)) << "nor the player";
 }
@@ -102,10 +105,10 @@
         SetAppearance(ctx, {c.item, c.kind}, c.value);
         EXPECT_EQ(kwName(4, 1), "apple (bitten)") << c.what;
         EXPECT_EQ(raisedFlags(), std::vector<int>{}) << c.what;
-    }
-    // The apple keeps appearance 1, and no row was created for the chest.
-    EXPECT_EQ(itemData(4, 1, VerbAppearance), 1);
-    EXPECT_EQ(itemData(3, 1, VerbAppearance), std::nullopt);
+        // The apple keeps appearance 1, and no row is created for the chest.
+        EXPECT_EQ(itemData(4, 1, VerbAppearance), 1) << c.what;
+        EXPECT_EQ(itemData(3, 1, VerbAppearance), std::nullopt) << c.what;
+    }
 }
 
 // Only states with a naming row are written: state 1 is kept and the unnamed 2 is refused. A
@@ -190,6 +193,35 @@
     EXPECT_EQ(raisedFlags(), std::vector<int>{}) << "the shed is not the current room";
 }
 
+// The writers return false, write nothing and add no row when the row is missing or the bit lies
+// outside 0..30. They need no naming row: the well's bit 1 and the chest's state 2 are written.
+TEST_F(ItemDataTest, TheWritersReportWhetherTheRowTookTheValue) {
+    const struct {
+        const char* what;
+        int item, kind;
+        TPseudoVerb verb;
+        int bit;
+        bool on, written;
+        std::optional<int> value;
+    } bits[] = {
+        {"the coin has no row 14", 5, 1, VerbProperties, 2, true, false, std::nullopt},
+        {"the ghost has no row 15", 3, 3, VerbKnowledge, 0, true, false, std::nullopt},
+        {"bit -1 is not the gardener's bit 0", 2, 3, VerbKnowledge, -1, false, false, 1},
+        {"bit 31 of the lamp", 1, 1, VerbProperties, 31, true, false, 6},
+        {"the lamp's bit 2, set already", 1, 1, VerbProperties, 2, true, true, 6},
+        {"the well's unnamed bit 1", 1, 2, VerbProperties, 1, true, true, 6},
+    };
+    for (const auto& c : bits) {
+        EXPECT_EQ(WriteItemBit(dm, {c.item, c.kind}, c.verb, c.bit, c.on), c.written) << c.what;
+        EXPECT_EQ(itemData(c.item, c.kind, c.verb), c.value) << c.what;
+    }
+
+    EXPECT_FALSE(WriteItemData(dm, {4, 1}, VerbState, 1)) << "the apple has no state row";
+    EXPECT_EQ(itemData(4, 1, VerbState), std::nullopt) << "no row is added";
+    EXPECT_TRUE(WriteItemData(dm, {3, 1}, VerbState, 2)) << "the chest has a state row";
+    EXPECT_EQ(itemData(3, 1, VerbState), 2) << "the unnamed state is written as given";
+}
+
 // Knowledge changes only with the naming row. Clearing bit 0 turns 1 into 0, the unnamed bit 1 is
 // refused, and setting bit 0 gives 1 again. Person 3 gets no new row. No flag is raised.
 TEST_F(ItemDataTest, SetKnowledgeNeedsThePeoplesNamingRow) {
